The device tests that load an extra null sink don't always clean up after themselves. If a fatal check fails in the watch test while the sink is loaded, the sink stays on the fixture server and the device counts are wrong for whichever test runs next. The second load in that test is also never checked: if it fails, the test passes without proving that an ended watch is silent, and then asks the server to unload module 0. An extra sink should be gone however its test ends, and a failed load should fail the test.

The comment at the top of the file promises that tests which load an extra null sink unload it again, because the expected counts rest on the fixture's one real input and two outputs. The code keeps that promise only when a test runs to its last line. Each unload is an ordinary statement placed after the checks, so anything that leaves the test early also skips the unload.

The watch test shows this most clearly. It loads `lrk_tmp_sink`, checks the module index, and then uses `ASSERT_TRUE` to wait up to three seconds for a change report. A failed `ASSERT_TRUE` returns from the test function at once. Suppose pactl prints 23 and no report arrives. Under the present lines `module` is 23, the assertion returns, and `unload-module 23` is never run. The server then has three outputs instead of two, and a later test that compares the device list against fixed numbers fails for a reason that has nothing to do with it.

The second load in the same test has a different problem. Its index goes into `again`, and nothing checks it. `std::atoi` turns empty or non-numeric text into 0, which the comment beside the first load already points out. If pactl prints nothing, `again` is 0, no sink appears, `changes` stays 0, and the final `EXPECT_EQ(changes, 0)` passes. That check is meant to show that a destroyed watch stays silent, but with no device event it would pass even for a watch that is still alive.

The same failed load has a second consequence. The test goes on to run `unload-module 0`, which names a real index rather than "nothing". Index 0 probably belongs to a module the fixture server loads when it starts, so a load that failed harmlessly could end up removing part of the setup that the other tests depend on. The unload therefore has to be tied to a load that succeeded.

I want the sink to be owned by an object whose destructor unloads it. A local class, `TemporarySink`, loads the sink in its constructor and keeps the module index. Its destructor runs whether the test finishes, returns from a fatal assertion or is left by an exception, so one mechanism covers all these ways out. It can live inside the anonymous namespace of this file, since these tests are its only users.

The alternative the code itself suggests is to turn the fatal assertions into `EXPECT_TRUE`, so that control always reaches the unload line. That is weaker. The waits in the watch test build on each other, and carrying on after the first one has timed out only produces follow-on failures. It also does nothing for exceptions. A gtest fixture with a `TearDown` would work for one test, but the test in which the server comes back already uses the `NoServer` fixture, so the cleanup would have to exist twice. A scoped object fits both tests without touching either fixture.

The watch test needs the sink to disappear in the middle, because it waits for the report of the removal. The class therefore also has an explicit `unload()`. It sets the stored index to 0 through `std::exchange` before it calls pactl, so the destructor finds nothing left to do. When the index is 0 or less it returns without running pactl. This covers both the second call and the failed load, and `unload-module 0` can no longer be sent from here.

With the same inputs the new lines behave as follows. If pactl prints 23 and the first wait times out, the assertion still fails the test, and the destructor then runs `unload-module 23`, so the next test finds the usual two outputs. If the second load prints nothing, `moduleIndex()` is 0 and the new `ASSERT_GT` on `again` fails the test right there, before the 300 ms wait. No unload command follows, because `unload()` sees 0.

A destructor must not let an exception out, because that would end the whole test program. `test::pactl` returns the command's output as a string, and whether it can also throw still has to be checked. I don't want the cleanup to depend on that answer, so the destructor catches `std::exception` and reports it with `ADD_FAILURE`, which marks the test as failed and lets the others run. The explicit `unload()` doesn't catch anything, because an exception in a test body already fails that test. Copying is deleted, since two owners of one index would unload it twice.

Moving the load into a constructor hides the text that pactl prints, and that text may be the best clue when the index is 0. I keep it in the object and stream it into each check of the index through `reply()`. The explanation of what `atoi` does with non-numeric text belongs with `moduleIndex()`, where it applies to every sink these tests load.

In the server-return test, the final wait is an `EXPECT_TRUE`, so today the unload is reached even if that wait times out. Only an exception would skip it. I still use the same class there, so that the file has one way of loading an extra sink and the comment at the top can say so plainly. The sink is created after `PULSE_SERVER` has been put back, and it is destroyed at the end of the test body, before `TearDown` runs, so both pactl commands reach the working server.

The cleanup needs a test of its own, because the other tests would only show its absence as wrong counts somewhere else. The new test notes how many sinks the server lists, opens a block holding a `TemporarySink`, expects one more sink inside it, and then expects the earlier number to return after the block. It compares against the number it read, not a fixed one, and it never calls `unload()`, so the destructor has to do the work. For the last step it polls with `runUntil` for up to three seconds, because the server may take a moment to finish removing the module after pactl returns. The checks already present in the two older tests stay as strict as they are.

@@ -3,14 +3,17 @@
  * repeats them with PULSE_SERVER pointing at a socket where nobody listens. Each test makes its
  * own connection, so what it reaches depends on the PULSE_SERVER value in force at that moment.
  * Expected names and counts rest on the fixture's one real input and two outputs. Tests that load
- * an extra null sink unload it again, because those counts would be off for whichever test runs
- * next.
+ * an extra null sink hold it in a TemporarySink, which unloads it even when a check ends the test
+ * early, because those counts would be off for whichever test runs next.
  */
 #include "platform/pulse_devices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/state/app_state.h"
 #include "core/state/memory_key_value_store.h"
@@ -27,6 +30,51 @@
 using namespace std::chrono_literals;
 using test::runFor;
 using test::runUntil;
+
+// An extra null sink on the fixture server, for part of one test. It is unloaded at the latest
+// when its scope ends, so a fatal check halfway can't leave it behind for the next test.
+class TemporarySink {
+ public:
+  explicit TemporarySink(const std::string& name)
+      : reply_(test::pactl("load-module module-null-sink sink_name=" + name)),
+        module_(std::atoi(reply_.c_str())) {}
+  ~TemporarySink() {
+    // An exception must not leave a destructor; it fails the test instead.
+    try {
+      unload();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unloading the extra sink: " << e.what();
+    }
+  }
+  TemporarySink(const TemporarySink&) = delete;
+  TemporarySink& operator=(const TemporarySink&) = delete;
+
+  // pactl prints the new module's index. Text that is not a number becomes 0 through atoi, so a
+  // failed load reads as 0 here.
+  int moduleIndex() const { return module_; }
+  // What pactl printed, for the message of a check that finds no module.
+  const std::string& reply() const { return reply_; }
+  // Does nothing after a failed load or when called again: index 0 would name some other module.
+  void unload() {
+    if (module_ <= 0) return;
+    test::pactl("unload-module " + std::to_string(std::exchange(module_, 0)));
+  }
+
+ private:
+  std::string reply_;
+  int module_;
+};
+
+TEST(TemporarySink, IsGoneFromTheServerOnceItsScopeEnds) {
+  auto pulse = PulseConnection::create();
+  const std::size_t before = pulse->listSinks().size();
+  {
+    const TemporarySink sink("lrk_tmp_sink3");
+    ASSERT_GT(sink.moduleIndex(), 0) << sink.reply();
+    EXPECT_EQ(pulse->listSinks().size(), before + 1);
+  }
+  EXPECT_TRUE(runUntil([&] { return pulse->listSinks().size() == before; }, 3s));
+}
 
 TEST(PulseDevices, ListsInputsWithoutMonitorsAndOutputsWithTheDefaultFirst) {
   auto pulse = PulseConnection::create();
@@ -72,22 +120,22 @@
   auto pulse = PulseConnection::create();
   int changes = 0;
   auto watch = pulse->watchDeviceChanges([&] { ++changes; });
-  // pactl prints the new module's index. Text that is not a number becomes 0 through atoi, so the
-  // check below catches a failed load.
-  const int module = std::atoi(test::pactl("load-module module-null-sink sink_name=lrk_tmp_sink").c_str());
-  ASSERT_GT(module, 0);
+  TemporarySink sink("lrk_tmp_sink");
+  ASSERT_GT(sink.moduleIndex(), 0) << sink.reply();
   ASSERT_TRUE(runUntil([&] { return changes > 0; }, 3s));
   // Without this the next wait would pass at once on the count left by the load.
   changes = 0;
-  test::pactl("unload-module " + std::to_string(module));
+  sink.unload();
   ASSERT_TRUE(runUntil([&] { return changes > 0; }, 3s));
   watch.reset();
   changes = 0;
-  const int again = std::atoi(test::pactl("load-module module-null-sink sink_name=lrk_tmp_sink").c_str());
+  TemporarySink again("lrk_tmp_sink");
+  // Without a new sink there is nothing to report, and the silence below would prove nothing.
+  ASSERT_GT(again.moduleIndex(), 0) << again.reply();
   // Silence can only be shown by waiting: a watch still alive gets time to report the load, and
   // later the unload.
   runFor(300ms);
-  test::pactl("unload-module " + std::to_string(again));
+  again.unload();
   runFor(200ms);
   EXPECT_EQ(changes, 0);
 }
@@ -160,10 +208,9 @@
   // The same connection object has to recover here. The sink is loaded only afterwards, so the
   // watch set up while no server was there must be live by then for the count to move.
   EXPECT_FALSE(pulse->listSources().empty());
-  const int module = std::atoi(test::pactl("load-module module-null-sink sink_name=lrk_tmp_sink2").c_str());
-  ASSERT_GT(module, 0);
+  const TemporarySink sink("lrk_tmp_sink2");
+  ASSERT_GT(sink.moduleIndex(), 0) << sink.reply();
   EXPECT_TRUE(runUntil([&] { return changes > 0; }, 3s));
-  test::pactl("unload-module " + std::to_string(module));
 }
 
 }  // namespace
